The connection test helpers always use one client: captured connections, live connection processes and the upload directory are all fixed to krclient1. Because of this, no test built on them can show that a packet is stamped with the name of the connection it came through, or that file transfer commands stay inside the asking client's uploads. Let a test choose the client's name, with krclient1 still the default. Cover a second client for the stamped origin, for get_size, and for read and write on a live connection, including file names that both clients use or only one has.

The name krclient1 is written into three helpers. CapturedConnection passes it to the KRAOperatorConnection constructor, LiveConnection::start gives it to OpConFactory.setID, and uploadDir hands it to getClientUploadDir. None of the three takes a name from its caller, so a test that relies on them always works with the same client.

That is enough for checks on one client's traffic, but it hides one kind of mistake. If the connection stamped a constant instead of its own name, or if a file transfer processor looked in a fixed directory, a test that only knows krclient1 would still get the value it expects. The name under test and the wrong constant would be the same string.

The property matters because the client's name identifies it in two ways. It is the origin on every packet sent towards the operators, so it probably decides where answers return. It also selects the upload directory: KRAFileTransfer.h describes the paths as taken below the client's own directory. Both deserve a test in which two different names give two different results.

The smallest way to get there is a name parameter with krclient1 as its default in each of the three helpers. Calls without arguments keep compiling and keep their present meaning, so the tests that already use these helpers need no change. In start the new parameter goes last, after peerUid and packetMode, so a caller that passes only those two arguments is unaffected.

I considered a setter on CapturedConnection instead, but it does not suit the constructor. The constructor body calls registerFileTransfer, and the processors probably take the connection's id at that moment. A name set later could then reach the stamped packets without reaching the processors. Passing the name to the base constructor means it is in place before registration. I make the constructor explicit, because it can now be called with one string and an accidental conversion would only confuse a reader.

For the live connection, start already configures the shared OpConFactory before it adds the accesser, so setID simply receives the parameter. The factory keeps the last id it was given, but start sets the id on every call. A later start without a name therefore gets krclient1 again, whatever the previous connection was called, and no reset is needed for it as there is for packet mode.

The first new test is about the origin. Two connections, krclient1 and krclient2, each stamp a packet that claims krclient1 as its origin. The first must come out as krclient1 and the second as krclient2. With the present constructor, the second connection cannot be built at all, and the forged value would equal the only name available. In the second case the claim and the correct result differ, so neither keeping the claim nor using a constant can pass.

The second test asks for get_size in process. The file shared has three bytes in the directory of krclient1 and seven in that of krclient2, while mine exists only for krclient1 and has five bytes. The rows expect 3 and 7 for shared, 5 for mine asked by krclient1, and minus 409 for mine asked by krclient2. Using the same name with different sizes is important: a lookup in the wrong directory would still find a file, and only the size would give it away.

The 409 row covers the other direction, where the asking client has no such file. A get_size for a missing file probably answers 409 whatever the reason for the failure, and sizeOrError returns an error code negated, which is why the table holds minus 409. I also assert that the two directories differ before writing anything. Otherwise a shared directory would show up as a confusing size mismatch instead of its real cause.

The third test uses real connection processes, because read and write move raw bytes through the client pipe and the id reaches the process through the factory rather than through a constructor call in the test. The directory of krclient1 holds report with the text "first". A connection started as krclient2 reads report and must get minus 405, then writes six bytes to the same name and must get 6. Afterwards the first directory still has to hold "first" and the second "second".

Then a connection started with no arguments reads report and asks for 100 bytes. It must be told 5 and receive exactly "first". This also checks the default name, since only krclient1 has that content. It then reads own, which exists only for krclient2, and must get minus 405. As 405 is the refusal for a file that cannot be opened, it is a different code from the one get_size uses, so the two tests do not share their expected numbers.

The file own has a second purpose. KRAFileTransfer.h says that stale files go before every read and write, and the clean-up probably removes an empty directory as well. If krclient2 started with an empty directory, its first read could depend on whether that directory had just vanished. With a fresh file in it, the directory stays and the refusal comes only from report being absent there. I leave stale files of a neighbouring client out of this test, since it is about which directory a transfer uses.

I run the two live connections one after the other and not side by side. Each LiveConnection owns a router and shares OpConFactory with any other, and a block around the first one makes its router and process end before the second starts. Nothing in the property needs both processes alive at once, because what could leak between the clients is on disk. The order also lets the first client read after the second has written to the same name, which is the moment when a mix-up would appear.

The comment in uploadDir calls krclient1 the id that start gives the connection, and that is true only for the default once a name can be chosen, so I reword it. The comments on the constructor and on start say what the name stands for. No check that exists today is dropped or loosened, and the headers stay as they are, because the base constructor, setID and getClientUploadDir all take a name already.

@@ -70,7 +70,9 @@
     // Packet mode is on, as for a local client. The uid of 500 is what ConnectionHeader expects to
     // find stamped on every packet. registerFileTransfer lets file_transfer commands be answered
     // in this process, so their answers land in written.
-    CapturedConnection() : KRAOperatorConnection("krclient1", 0, -1, -1, -1, 0, "")
+    // The name is the client's id: the origin of its packets and the key to its upload directory.
+    explicit CapturedConnection(const std::string& name = "krclient1")
+        : KRAOperatorConnection(name, 0, -1, -1, -1, 0, "")
     {
         setPacketMode(true);
         m_uid = 500;
@@ -178,6 +180,21 @@
         EXPECT_EQ(500, uid);
         // The origin is the connection's own id, whatever the packet claimed.
         EXPECT_EQ("krclient1", message->getOrigin());
+    }
+}
+
+// Both connections stamp a packet that claims to come from krclient1. Each packet comes out under
+// the name of the connection that stamped it.
+TEST(ConnectionHeader, OriginIsTheNameOfTheConnection)
+{
+    for (const char* name : {"krclient1", "krclient2"}) {
+        CapturedConnection connection(name);
+        connection.setRights(ranges({{0, 0}}));
+        auto_destroy<KRAMessage> message(fromText("<packet><origin>krclient1</origin>"
+                                                  "<target>op</target><data/></packet>"));
+        KRAMessageIteratorPtr cursor(message->newIterator());
+        ASSERT_EQ(0, connection.arrangePacketHeader(cursor.get())) << name;
+        EXPECT_EQ(name, message->getOrigin());
     }
 }
 
@@ -453,7 +470,9 @@
     // false (with a failure recorded) when the process could not start.
     // The client's end is made as peerUid (its credentials are the ones of
     // the socket's maker); packet mode off makes a link to another node.
-    bool start(uid_t peerUid = geteuid(), bool packetMode = true)
+    // clientName is the client's id, which also selects its uploads.
+    bool start(uid_t peerUid = geteuid(), bool packetMode = true,
+               const std::string& clientName = "krclient1")
     {
         // The socket pair is made before router.start. Threads may exist after it, and seteuid
         // would change their user too.
@@ -463,7 +482,7 @@
         router.start();
         // funcop is added first so that relayed commands have an operator to reach.
         EXPECT_NE(nullptr, router.addAccesser(&kratest::funcFactory()));
-        OpConFactory.setID("krclient1");
+        OpConFactory.setID(clientName);
         OpConFactory.setClientFd(fds[0]);
         // The factory is shared process-wide. Packet mode is set only for this accesser and reset
         // to 1 right after, so a later start without the flag gets a local client again.
@@ -627,14 +646,14 @@
     ASSERT_EQ(0, utimes(path.c_str(), times));
 }
 
-// The upload directory of the test client, made with its files.
-std::string uploadDir()
-{
-    // The tmp directory is made first, and the directory comes from getClientUploadDir for
-    // krclient1, the id that start gives the connection.
+// The upload directory of the named test client, made for its files.
+std::string uploadDir(const std::string& clientName = "krclient1")
+{
+    // The tmp directory is made first, and the directory comes from getClientUploadDir. The
+    // default is the id that start gives the connection when the test names no other.
     std::filesystem::create_directories(getAgentVarPath("tmp"));
     std::string dir;
-    EXPECT_EQ(0, getClientUploadDir("krclient1", &dir));
+    EXPECT_EQ(0, getClientUploadDir(clientName, &dir));
     return dir;
 }
 
@@ -712,6 +731,40 @@
     }));
 }
 
+// Two clients ask for the same names, and each is answered from its own
+// upload directory.
+TEST(ConnectionFileTransfer, GetSizeAnswersFromTheClientsOwnUploads)
+{
+    EXPECT_EQ(0, kralibtest::runInSocketRoot([&](const std::string& root) {
+        (void)root;
+        std::string first = uploadDir("krclient1");
+        std::string second = uploadDir("krclient2");
+        ASSERT_NE(first, second);
+        std::ofstream(first + "shared") << "123";
+        std::ofstream(second + "shared") << "1234567";
+        std::ofstream(first + "mine") << "12345";
+        struct Row {
+            std::string client;
+            std::string path;
+            int answer; // size, or minus the error code
+        } rows[] = {
+            {"krclient1", "shared", 3},
+            {"krclient2", "shared", 7},
+            {"krclient1", "mine", 5},
+            {"krclient2", "mine", -409}, // only the other client has it
+        };
+        for (const Row& row : rows) {
+            CapturedConnection connection(row.client);
+            connection.setRights(ranges({{0, 0}}));
+            connection.send(fromText("<packet><target>file_transfer</target><data><get_size><path>" +
+                                     row.path + "</path></get_size></data></packet>"));
+            ASSERT_EQ(1u, connection.written.size()) << row.client << " " << row.path;
+            EXPECT_EQ(row.answer, sizeOrError(connection.written[0], "get_size"))
+                << row.client << " " << row.path;
+        }
+    }));
+}
+
 // In-process, without a connection, a read is answered through its result:
 // the size when no bytes are to follow, 406 when some are and nobody can
 // take them.
@@ -825,6 +878,39 @@
         live.rawWrite(big);
         EXPECT_EQ(int(big.size()), live.answer("write"));
         EXPECT_TRUE(big == fileText(dir + "big"));
+    }));
+}
+
+// Two clients use the same file name, one after the other: neither reads nor
+// changes the other's upload.
+TEST(ConnectionFileTransfer, ClientsReadAndWriteTheirOwnUploads)
+{
+    EXPECT_EQ(0, kralibtest::runInSocketRoot([&](const std::string& root) {
+        (void)root;
+        std::string first = uploadDir("krclient1");
+        std::string second = uploadDir("krclient2");
+        std::ofstream(first + "report") << "first";
+        // Keeps the second directory from being empty when its client reads.
+        std::ofstream(second + "own") << "x";
+        {
+            LiveConnection live;
+            ASSERT_TRUE(live.start(geteuid(), true, "krclient2"));
+            live.command("read", pathField("report", 0, 5));
+            EXPECT_EQ(-405, live.answer("read"));
+            live.command("write", pathField("report", 0, 6));
+            live.rawWrite("second");
+            EXPECT_EQ(6, live.answer("write"));
+        }
+        EXPECT_EQ("first", fileText(first + "report"));
+        EXPECT_EQ("second", fileText(second + "report"));
+
+        LiveConnection live;
+        ASSERT_TRUE(live.start());
+        live.command("read", pathField("report", 0, 100));
+        EXPECT_EQ(5, live.answer("read"));
+        EXPECT_EQ("first", live.rawBytes(5));
+        live.command("read", pathField("own", 0, 1));
+        EXPECT_EQ(-405, live.answer("read"));
     }));
 }
 
